The view tests check who receives a tap, but they skip several ways a page can change that. Nothing checks the hit test after overlapping siblings are reordered, or a button whose tap area is larger than its frame. Nothing checks which recogniser takes a tap when an ancestor has one too, before and after the nearer one is removed. A link tap whose delegate leaves the URL question unanswered is also unchecked. Please cover these cases, since a regression there would misroute touches unnoticed. Existing checks and library behaviour stay as they are.

The present tests cover the basic route of a touch, but with a mostly fixed arrangement. Around `front->setAlpha(1)`, the hit test changes only how visible `front` is: with alpha at 0.001 the point (55, 55) goes to `back`. The recogniser test ends with a tap at (10, 150) that hits the root and leaves `recognised` at 1. The link test ends with a text view that is not selectable. None of these lines changes sibling order, grows a button's tap area, removes a recogniser or clears the delegate's callback.

The library promises specific behaviour for each of these. `View::hitTest` searches front first, and `sendSubviewToBack` and `bringSubviewToFront` decide what front means. `Button::hitTestEdgeInsets` grows the area that counts as inside when its values are negative. `tapAt` gives a tap that no control or link takes to the nearest recogniser up the tree. An unset `shouldInteractWithURL` means that the text view opens the URL itself. These promises are enough to write expectations from, so no library change is needed.

For sibling order, I send `front` to the back right after its alpha returns to 1. The point (70, 70) should then answer `back`, and (130, 130) should still answer `front`. The second point matters because it shows that `front` is only covered, not dropped from the search. Bringing `front` forward again should make (70, 70) answer `child`, and it also restores the order for the `child` cases that follow. I leave the layer's `zPosition` out, because its declaration speaks only of drawing and I would be guessing about touches.

The button case gets its own test, because extra taps in a test that already counts them would disturb its numbers. The button has the frame (50, 50, 40, 20) in a 200 by 200 root. With the default insets, a tap at (60, 45) is 5 points above the button, so it returns the root and the count stays at 0. With a top inset of -10, the tap area starts at y = 40, so the same tap returns the button and the count becomes 1. Today no expectation tells these two outcomes apart.

The sign convention is easy to get backwards, and a mistake could grow the wrong side or every side. I therefore also tap at (60, 39), which is just beyond the grown edge, and at (60, 72), which is below the bottom edge at 70. Both should return the root and leave the count at 1. I use `tapAt` rather than calling `pointInside` directly, because a page cares about the whole route from the root to the action.

For recognisers, simply removing the one on `area` and seeing silence would prove little about the climb up the tree. I add a second recogniser on the root instead. While `area` still has its own, a tap at (150, 40) should raise `recognised` to 2 and leave `outer` at 0. After `removeGestureRecognizer`, the same tap should still return `area` as the view hit, but `recognised` stays at 2 and `outer` becomes 1. This separates the view that is hit from the recogniser that acts.

The link case goes after the non-selectable check, not before it. If I cleared `shouldInteractWithURL` earlier, the existing expectation that `asked` stays at 4 would hold even if the tap did reach the delegate, so that check would lose its force. After it, I make the view selectable again, clear the callback and tap character 8. The tap should report a link, `asked` should stay at 4, and exactly one more URL should be opened.

For that last count I record the size of `openedURLs()` first and expect one more, so the check does not depend on how many earlier taps were allowed. I compare the newest entry with `asked[0].first`, which is the URL the delegate got for the same link, so the address is not repeated. I keep the delegate attached with its member unset, because that is the case its declaration describes. All of this uses functions the headers already declare, and no new include is needed.

@@ -51,6 +51,13 @@
   front->setAlpha(0.001);
   EXPECT_EQ(root->hitTest({55, 55}), back.get());
   front->setAlpha(1);
+  // Sent behind back, front loses the overlap but keeps the part that back does not cover. It is
+  // brought forward again for the cases that follow.
+  root->sendSubviewToBack(front.get());
+  EXPECT_EQ(root->hitTest({70, 70}), back.get());
+  EXPECT_EQ(root->hitTest({130, 130}), front.get());
+  root->bringSubviewToFront(front.get());
+  EXPECT_EQ(root->hitTest({70, 70}), child.get());
   // A subview outside its superview's bounds is not hit through it.
   child->setFrame(ui::Rect(150, 150, 20, 20));
   // Child now starts at (200, 200) in the root, beyond front's edge at 150. The point is within
@@ -144,6 +151,25 @@
   EXPECT_TRUE(root->subviews().empty());
 }
 
+TEST_F(UiView, ButtonHitInsetsGrowTheTapArea) {
+  auto root = ui::make<ui::View>(ui::Rect(0, 0, 200, 200));
+  auto b = ui::make<ui::Button>(ui::Rect(50, 50, 40, 20));
+  root->addSubview(b);
+  int taps = 0;
+  b->addAction(ui::ControlEvent::TouchUpInside, [&] { ++taps; });
+
+  // Five points above the button: outside until the top inset grows the area.
+  EXPECT_EQ(ui::testing::tapAt(*root, {60, 45}), root.get());
+  EXPECT_EQ(taps, 0);
+  b->hitTestEdgeInsets = {-10, 0, 0, 0};
+  EXPECT_EQ(ui::testing::tapAt(*root, {60, 45}), b.get());
+  EXPECT_EQ(taps, 1);
+  // The area now runs from y = 40 to y = 70: it ends above at the inset, and below at the frame.
+  EXPECT_EQ(ui::testing::tapAt(*root, {60, 39}), root.get());
+  EXPECT_EQ(ui::testing::tapAt(*root, {60, 72}), root.get());
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(UiView, TapRecogniserTakesTapsOutsideControls) {
   auto root = ui::make<ui::View>(ui::Rect(0, 0, 200, 200));
   auto area = ui::make<ui::View>(ui::Rect(0, 0, 200, 100));
@@ -170,6 +196,18 @@
   // stays silent.
   EXPECT_EQ(ui::testing::tapAt(*root, {10, 150}), root.get());
   EXPECT_EQ(recognised, 1);
+
+  // The nearest recogniser up the tree takes the tap. The root's gets it once area has none.
+  int outer = 0;
+  root->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([&](ui::TapGestureRecognizer&) { ++outer; }));
+  ui::testing::tapAt(*root, {150, 40});
+  EXPECT_EQ(recognised, 2);
+  EXPECT_EQ(outer, 0);
+  area->removeGestureRecognizer(tap.get());
+  EXPECT_EQ(ui::testing::tapAt(*root, {150, 40}), area.get());
+  EXPECT_EQ(recognised, 2);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(UiView, TextViewLinkTapAsksTheDelegateWithTheUrl) {
@@ -231,6 +269,15 @@
   tv->selectable = false;
   EXPECT_FALSE(ui::testing::tapLink(*tv, 8));
   EXPECT_EQ(asked.size(), 4u);
+
+  // A delegate that does not implement the question leaves the view to open the URL itself.
+  tv->selectable = true;
+  delegate->shouldInteractWithURL = nullptr;
+  const std::size_t openedBefore = ui::Application::shared().openedURLs().size();
+  EXPECT_TRUE(ui::testing::tapLink(*tv, 8));
+  EXPECT_EQ(asked.size(), 4u);
+  ASSERT_EQ(ui::Application::shared().openedURLs().size(), openedBefore + 1);
+  EXPECT_EQ(ui::Application::shared().openedURLs().back(), asked[0].first);
 }
 
 TEST_F(UiView, DumpNamesEveryView) {
